The violations section of the PDF service report lists one event after another under a single overall number. Over a long period, the reader has to go through the dates by hand to see whether violations are becoming more or less frequent, and of which kind.

When the violations fall in more than one calendar month, the section should first show how many there were per month and kind, oldest month first, with totals, and then the list under its own small heading. Reports whose violations all fall in one month, or that have none, should stay as they are.

The violations section is built by `addViolations`. It asks `filterEvents` for the violations, writes a heading with their number, and then writes one table row per event with its number, time, kind and text. The number in the heading covers the whole log, so the only place where time shows up is the Time column of the individual rows.

That is enough for a short log, but it answers the wrong question for a long one. Someone who reviews several months of events wants to know whether the situation is improving, and the table makes them count dates. The data for a better answer is already at hand: each `ReviewEvent` carries a `LogStamp` with year and month, and an `EventKind`. What is missing is a small table of months against kinds, placed before the list.

I count from the same `violations` vector that feeds the heading and the list, not from `ReviewSummary::counts`. The summary has no split by time, so it cannot provide the month rows anyway. Counting the listed events also means that the grand total equals the number in the heading, because each index in the vector adds exactly one to one month and one kind.

For the grouping I use a `std::map` keyed by the pair of year and month. A simpler scheme would start a new group whenever the month changes from one event to the next, but it relies on the events being in time order. An interlock whose clock was reset could probably print stamps that jump back, and then one month would appear twice. The map gives each month one entry and sorts the months oldest first, whatever order the events have. A new entry's array is value-initialised, so its counts start at zero.

Months without a violation get no row. Filling the gaps would look tidier for a normal log, but a single stamp from a clock that was never set could then produce a row for every month since 2000. Leaving them out keeps the table as short as the data, and the month labels still show where a gap lies.

The columns need a similar decision. `EventKind` has fifteen values, and most of them are not violations, so a column for each would be mostly zeros and too wide for the page. I therefore add up the totals first and give a column only to kinds whose total is above zero. The header and every row test the same totals, so the cells line up. Probably at most six kinds count as violations, which should fit the text width at 9pt, though the rendered page still has to be checked with all of them present. The column titles come from `kindCaption`, the plural wording meant for counts, and pass through `escaped` like the other captions.

As an example, take a log with missed retests on 2017-01-05 and 2017-01-20 and a failed test on 2017-03-02. Today the section has the heading "Violations (3)" and goes straight to the three event rows. With the month table, the heading is followed by "By month", with one column for failed tests, one for missed retests and one for the total. Row 2017-01 reads 0, 2, 2, row 2017-03 reads 1, 0, 1, and the Total row reads 1, 2, 3. There is no row for 2017-02. Then comes "By event" and the same three event rows as today.

If the failed test had been on 2017-01-28 instead, the map would hold one month, and the month table would only repeat the heading's number and the event counts from earlier in the report. In that case `addMonths` returns before it writes anything, so neither the table nor the two small headings appear. A log without violations never gets that far, because `addViolations` has already written its "No violation in this period." paragraph and returned.

The label is formatted from the stamp's fields as a four-digit year and a two-digit month. `LogStamp` stores the year minus 2000, so the label adds 2000, which gives the same leading part as the full times in the list, such as 2017-01 for 2017-01-05. Using the printed stamp without any conversion matters here: a row's month must agree with the Time column of the events it counts, even close to midnight at the end of a month.

Both tables should look alike, and the list's opening tag is a long string of attributes. I move that tag into the constant `kGridTable` and use it for both, so that a later change of font size or border cannot affect only one of them. The text that the list's table produces stays the same, from the opening tag to the end of its header row. The comment at the top of the file describes the report's layout, so it has to mention the month counts as well.

The signature of `reportHtml` does not change, so the review window and the fuzzer call it as before. The one thing they get differently is the additional markup when violations span several months. The month rows start with a `th` cell, while the event rows start with a `td` cell, so the two kinds of row remain easy to tell apart in the markup, for a test as well.

A test should pin down four things. Violations in two months given out of order must come out oldest first, with the right counts per kind and a grand total equal to the number in the heading. Equal months of different years, such as 2017-01 and 2018-01, must stay separate rows. A kind without any violation must have no column. And a log whose violations share one month must contain neither "By month" nor "By event".

@@ -1,13 +1,18 @@
 /*
  * Builds the HTML for the PDF service report. It holds a title and the export file's name, the
  * identity rows one pair to a row and the count rows two pairs to a row. After them come the chart
- * image at the page's text width and a table of violations that starts on a new page. Captions,
+ * image at the page's text width and the violations, which start on a new page: a table of all of
+ * them, after their counts by month and kind if they fall in more than one month. Captions,
  * values, names and event texts pass through escaped before they go into the markup.
  */
 #include "review/report_html.h"
 
 #include "link/formatted.h"
 #include "review/event_filter.h"
+
+#include <array>
+#include <map>
+#include <utility>
 
 namespace interlock::review {
 
@@ -17,6 +22,15 @@
 // The value cells of a row share this width: each gets kValueWidth / perRow, e.g. 200 with two
 // pairs to a row.
 constexpr std::size_t kValueWidth = 400;
+// The opening tag of the tables with a grid: the violations and their counts by month.
+constexpr std::string_view kGridTable =
+    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
+    "style=\"font-size: 9pt\">";
+
+// A count for each kind of event, indexed by EventKind.
+using KindCounts = std::array<std::size_t, kEventKindCount>;
+// Counts by year and month as in LogStamp, oldest month first.
+using MonthCounts = std::map<std::pair<int, int>, KindCounts>;
 
 // Replaces the four characters that have a meaning in HTML text and quoted attributes; all other
 // bytes pass through unchanged.
@@ -44,6 +58,11 @@
     return out;
 }
 
+// A table cell with a count, aligned right so that the digits of a column line up.
+std::string countCell(std::size_t count) {
+    return formatted("<td align=\"right\">%zu</td>", count);
+}
+
 // Caption and value pairs, `perRow` pairs to a row.
 void addRows(std::string& html, const std::vector<SummaryRow>& rows, std::size_t perRow) {
     html += "<table cellspacing=\"0\" cellpadding=\"2\">";
@@ -60,6 +79,49 @@
     html += "</table>";
 }
 
+// A row of the month table: the label, a count for each kind that has any in `totals`, the sum.
+void addMonthRow(std::string& html, const std::string& label, const KindCounts& counts,
+                 const KindCounts& totals) {
+    html += "<tr><th>" + label + "</th>";
+    std::size_t sum = 0;
+    for (std::size_t kind = 0; kind < totals.size(); ++kind) {
+        if (totals[kind] == 0)
+            continue;
+        html += countCell(counts[kind]);
+        sum += counts[kind];
+    }
+    html += countCell(sum) + "</tr>";
+}
+
+// The violations counted by month and kind; months without a violation have no row.
+void addMonths(std::string& html, const ExportLog& log,
+               const std::vector<std::uint32_t>& violations) {
+    MonthCounts months;
+    KindCounts totals{};
+    for (const std::uint32_t index : violations) {
+        const ReviewEvent& event = log.events[index];
+        const std::size_t kind = static_cast<std::size_t>(event.kind);
+        ++months[{event.time.year, event.time.month}][kind];
+        ++totals[kind];
+    }
+    // A single month would only repeat the counts of the whole period.
+    if (months.size() < 2)
+        return;
+    html += "<h4>By month</h4>";
+    html += kGridTable;
+    html += "<thead><tr><th>Month</th>";
+    for (std::size_t kind = 0; kind < totals.size(); ++kind) {
+        if (totals[kind] > 0)
+            html += "<th>" + escaped(kindCaption(static_cast<EventKind>(kind))) + "</th>";
+    }
+    html += "<th>Total</th></tr></thead>";
+    // The stamps count years from 2000, e.g. year 17 and month 1 give 2017-01.
+    for (const auto& [month, counts] : months)
+        addMonthRow(html, formatted("%04d-%02d", 2000 + month.first, month.second), counts, totals);
+    addMonthRow(html, "Total", totals, totals);
+    html += "</table><h4>By event</h4>";
+}
+
 void addViolations(std::string& html, const ExportLog& log) {
     // The list holds indexes into log.events, not event numbers.
     const std::vector<std::uint32_t> violations = filterEvents(log, KindFilter::Violations, {});
@@ -69,12 +131,12 @@
         html += "<p>No violation in this period.</p>";
         return;
     }
+    addMonths(html, log, violations);
     // Seconds are shown unless the log's records have none.
     const bool withSeconds = log.format != RecordFormat::NoSeconds;
+    html += kGridTable;
     // The header row repeats on every page.
-    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
-            "style=\"font-size: 9pt\"><thead><tr><th>No.</th><th>Time</th><th>Kind</th>"
-            "<th>Event</th></tr></thead>";
+    html += "<thead><tr><th>No.</th><th>Time</th><th>Kind</th><th>Event</th></tr></thead>";
     for (const std::uint32_t index : violations) {
         const ReviewEvent& event = log.events[index];
         html += formatted("<tr><td>%u</td><td>", event.number) +
